When one of the `velmaro-cli doctor` tests for the lab's second client fails, the failure shows only the compared values. A run that crashed, a check missing from doctor's table and an error on stderr are therefore hard to tell apart, and finding the cause means running the lab again. A failed expectation on a doctor run should show how the program ended, which expected checks have no text, and both outputs. A temporary home folder that cannot be created should give its reason.

Both tests run `velmaro-cli doctor`, keep the result in `run`, and compare `run.exitCode` and the text that `DoctorText` picks out of the table. Nothing in these expectations passes on `run.err` or the rest of the table, so a failure prints the two compared values and no more. `CliRun` already carries the exit code, stdout and stderr, which means the evidence is in hand at the moment of failure and is simply thrown away.

Two conventions of the helpers make this worse. `RunCli` returns -1 whenever the program does not end normally within its time limit, and `DoctorText` returns an empty string when the requested check is missing. Suppose doctor crashes before it writes anything. Today the ICMP test reports -1 where 1 is expected and an empty text where the long "no ICMP permission" sentence is expected. With the new lines, each of those failures also says that `velmaro-cli` gave no exit code, that there is no text for the check `icmp`, and whatever reached stdout and stderr. As a second case, take a run that exits with 2 and explains itself only on stderr. Today the reader sees 2 against 1 and an empty text, while afterwards the explanation itself stands in the failure.

I want one function that turns a `CliRun` and the names of the expected checks into a readable description, and I attach it with `SCOPED_TRACE` directly after each run. The alternative is to stream the description into every `EXPECT_EQ`, but then an expectation added later could easily go without it. Another option is to wrap the comparison in a function of its own, but failures would then point at the line inside that function instead of the line in the test. With a scoped trace the existing expectations stay exactly as they are, and every later failure in the test body carries the context. The cost is that two failures in one test print the outputs twice, which I accept for tables of this kind.

The description has to be careful about what it claims. An exit code of -1 does not say which of several things happened, so the wording names the possibilities: not started, crashed, or stopped as hung. An empty result from `DoctorText` can mean a missing line or a line without text, so I say "no text for the check" and let the full table below settle it. I append the outputs by concatenation, so a percent sign in the program's text cannot be taken for a placeholder.

The trace begins only once `RunCli` has returned, so it does not cover the expectation inside `RunCli` that the program ended. That one already has its own message. In the ordinary user's test there is also a step before the run: `ASSERT_TRUE(home.isValid())` says only that the value was false. `QTemporaryDir` offers `errorString()`, so streaming it there gives the reason, for example a temporary folder that is not writable.

No further test is needed, because the change affects only what a failing test prints. The expected exit code of 1 and the expected texts for `replies`, `broadcast-route` and `icmp` must keep being compared as strictly as now. The description is built on passing runs too, but that is a few string operations beside starting a process.

@@ -5,12 +5,32 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <string>
 
 #include "cli/CliProcess.h"
 #include "support/LabGuard.h"
 
 namespace velmaro::cli {
 namespace {
+
+// What a failed expectation on a doctor run needs beside the compared values: how the program
+// ended, which of the expected checks have no text, and both outputs. RunCli gives -1 for a run
+// without an exit code, and DoctorText an empty text for a missing check.
+std::string Outcome(const CliRun& run, const QStringList& checks) {
+  QString outcome =
+      run.exitCode == -1
+          ? QStringLiteral("velmaro-cli gave no exit code (not started, crashed or stopped as hung)")
+          : QStringLiteral("velmaro-cli ended with exit code %1").arg(run.exitCode);
+  const QString table = run.text();
+  for (const QString& check : checks) {
+    if (DoctorText(table, check).isEmpty()) {
+      outcome += QStringLiteral("\nno text for the check ") + check;
+    }
+  }
+  outcome += QStringLiteral("\nstdout:\n") + table;
+  outcome += QStringLiteral("\nstderr:\n") + run.err;
+  return outcome.toStdString();
+}
 
 class CliSecondClient : public ::testing::Test {
  protected:
@@ -21,6 +41,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "the ordinary user's run checks the ICMP line";
   const CliRun run = RunCli({QStringLiteral("doctor"), QStringLiteral("--probe"),
                              QStringLiteral("--listen"), QStringLiteral("1500")});
+  SCOPED_TRACE(Outcome(run, {QStringLiteral("replies"), QStringLiteral("broadcast-route")}));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(
       DoctorText(run.text(), QStringLiteral("replies")),
@@ -37,11 +58,12 @@
 TEST_F(CliSecondClient, DefaultPingGroupRangeWithoutCapability) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may always use a raw socket";
   QTemporaryDir home;  // this user's own data folder
-  ASSERT_TRUE(home.isValid());
+  ASSERT_TRUE(home.isValid()) << "no temporary home folder: " << home.errorString().toStdString();
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("HOME"), home.path());
   environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
   const CliRun run = RunCli({QStringLiteral("doctor")}, environment);
+  SCOPED_TRACE(Outcome(run, {QStringLiteral("icmp")}));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(
       DoctorText(run.text(), QStringLiteral("icmp")),
